The CSV writer tests leave one of the writer's promises unchecked. Text that the output's code page cannot hold is written with question marks, and the writer reports how many values of which field were damaged and what the first one was. That report is the one place where a user can learn about the damage, because the file itself no longer shows it. Please cover it for CSV: the bytes written, the report per field, a fresh report when the same writer starts another output, and an empty report when the text fits the code page.

The opening comment sums up the present scope: exact bytes of small outputs, and what GDAL reads back from the sample layer. Both look at the finished file. TGISWriter also gives an answer that is not in the file, namely TextLoss(), which holds the values since StartHeader that lost characters to the code page, per field. A regression in that answer would leave the CSV bytes intact, so a comparison of bytes cannot notice it.

The loop over c.cp writes c.text as the field name and as the quoted value, then closes the writer. The GDAL loop writes the sample layer for 1252 and goes straight on to Close and ReadWithOgr. Neither place asks the writer what it lost. The sample names for 1252 are Zürich, Genève and "Main St, 5", and all of them fit that code page. If the writer wrongly counted Genève as damaged, the GDAL test would pass today. With a check that TextLoss() is empty between WriteSampleLayer and Close, the same mistake fails.

The opposite direction needs inputs that do not fit. I use the six-letter Cyrillic name of Moscow and a single Greek capital epsilon, both written to 1252, which has neither alphabet. Each missing character becomes one question mark, so the record with ID 2 has to come out as 2,??????,x and the Greek letter as a single ?. Zürich stands beside them in other records and keeps its one-byte ü, which shows that only the missing characters are replaced.

For the report I compare the whole list from Fields() with an expected vector of TGISLostField, since that struct already has an equality operator. One comparison then covers the field names, the counts, the first values and the order in which the fields first lost something. Checking only Empty() would be shorter, but it would accept a report that blames the wrong field or keeps the wrong example. The struct is declared in gis/tarnex_gistextloss.h, so I include that header directly, although the writer header already brings it in.

The records are arranged so that each part of the answer can go wrong visibly. CITY loses a value in the records with ID 2, 4 and 5, and NOTE loses one in the record with ID 3. The expected list is therefore CITY with count 3 and the Cyrillic name, followed by NOTE with count 1 and the epsilon. If later values replaced the first one, CITY would show the epsilon or the street text instead. The record with ID 1 fits entirely, and an empty report is expected right after it.

The record with ID 5 deserves its own explanation. Its CITY value is a quoted text, "Main St, Ε", with the lost letter after the comma. A count that cut the attribute text at every comma would see that letter in the third piece and charge it to NOTE, giving 2 and 2 instead of 3 and 1. Attribute values travel as a comma list with quoted texts, so the comma inside the quotes must not shift the field. In the file the quotes stay where they are and only the letter turns into ?.

The values that serve as the first lost one are passed without quotes. The declared contract is that First holds the value as it was, in UTF-8, and I do not want this test to depend on whether the enclosing quotes count as part of the value. An unquoted word gives the same answer either way. The CSV line is the attribute text unchanged apart from the encoding, so unquoted text is valid input here.

The report is defined as covering the time since StartHeader, so a second output from the same writer has to start clean. A separate test writes the epsilon, expects a non-empty report, closes, and calls StartHeader again on the same object. The report must be empty immediately after that call and still empty after Zürich is written. I compare the bytes of both outputs as well, ? for the first and the 1252 form of Zürich for the second, so that the test also shows the second header really replaced the file.

I read TextLoss() before Close in every place. The loss is counted for each record as it is written, so the answer is complete by then, and the checks take no position on what Close does with it. In the code page loop the empty check goes after AddPoint, where c.text has been written in the code page meant for it. SCOPED_TRACE probably names the code page there if the check fails.

The writer itself needs no change, and no existing expectation is altered or removed. The only text that stops being accurate is the opening comment, which names just the bytes and the GDAL reading, so it has to mention the lost values too. I leave damaged field names out, because the report is documented for values.

@@ -1,10 +1,12 @@
-// CSV writer: exact bytes of small outputs, and what GDAL's CSV driver reads
-// back from the sample layer's attributes.
+// CSV writer: exact bytes of small outputs, the report of values that lost
+// characters to the code page, and what GDAL's CSV driver reads back from the
+// sample layer's attributes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "gis/giswriter_test_util.h"
+#include "gis/tarnex_gistextloss.h"
 #include "gis/tarnex_giswriter_csv.h"
 
 namespace tarnex {
@@ -79,11 +81,57 @@
         w->StartHeader(1, otPoint);
         w->AddField(c.text, gfChar, 10, 0);
         w->AddPoint(0, 0, "\"" + c.text + "\"");
+        // The code page holds every character of the text, so nothing is reported as lost.
+        EXPECT_TRUE(w->TextLoss().Empty());
         w->Close();
         // The comparison starts at the first byte of the file, so a byte order mark would fail it.
         // It covers the converted field name as well as the attribute text.
         EXPECT_EQ(Csv(), "\"" + c.bytes + "\"\r\n\"" + c.bytes + "\"\r\n");
     }
+}
+
+TEST_F(GISWriterCSVTest, CharactersTheCodepageLacksBecomeQuestionMarksAndAreReportedByField) {
+    // 1252 holds the u-umlaut, but neither the six Cyrillic letters nor the Greek one.
+    const std::string zurich = "Z\xC3\xBCrich";
+    const std::string moscow = "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0";
+    const std::string epsilon = "\xCE\x95";
+    auto w = NewWriter(1252);
+    w->StartHeader(3, otPoint);
+    w->AddField("ID", gfInteger, 10, 0);
+    w->AddField("CITY", gfChar, 20, 0);
+    w->AddField("NOTE", gfChar, 20, 0);
+    w->AddPoint(0, 0, "1," + zurich + ",x");
+    EXPECT_TRUE(w->TextLoss().Empty());
+    w->AddPoint(0, 0, "2," + moscow + ",x");
+    w->AddPoint(0, 0, "3," + zurich + "," + epsilon);
+    w->AddPoint(0, 0, "4," + epsilon + "," + zurich);
+    // The lost letter follows a comma inside the quotes, so it still belongs to CITY.
+    w->AddPoint(0, 0, "5,\"Main St, " + epsilon + "\",x");
+    // Fields stand in the order of their first loss, each with its first lost value in UTF-8.
+    const std::vector<TGISLostField> expected = {{"CITY", 3, moscow}, {"NOTE", 1, epsilon}};
+    EXPECT_EQ(w->TextLoss().Fields(), expected);
+    w->Close();
+    EXPECT_EQ(Csv(), CrLf({"\"ID\",\"CITY\",\"NOTE\"", "1,Z\xFCrich,x", "2,??????,x",
+                           "3,Z\xFCrich,?", "4,?,Z\xFCrich", "5,\"Main St, ?\",x"}));
+}
+
+TEST_F(GISWriterCSVTest, TextLossStartsAfreshWithTheNextHeader) {
+    auto w = NewWriter(1252);
+    w->StartHeader(1, otPoint);
+    w->AddField("NAME", gfChar, 10, 0);
+    w->AddPoint(0, 0, "\xCE\x95");
+    EXPECT_FALSE(w->TextLoss().Empty());
+    w->Close();
+    EXPECT_EQ(Csv(), CrLf({"\"NAME\"", "?"}));
+
+    // The same writer again: the loss of the first output is not carried into the second.
+    w->StartHeader(1, otPoint);
+    EXPECT_TRUE(w->TextLoss().Empty());
+    w->AddField("NAME", gfChar, 10, 0);
+    w->AddPoint(0, 0, "Z\xC3\xBCrich");
+    EXPECT_TRUE(w->TextLoss().Empty());
+    w->Close();
+    EXPECT_EQ(Csv(), CrLf({"\"NAME\"", "Z\xFCrich"}));
 }
 
 TEST_F(GISWriterCSVTest, WithoutFieldsThereIsNoHeaderLine) {
@@ -157,6 +205,8 @@
         const auto L = MakeSampleLayer(kind, 1252);
         auto w = NewWriter(1252);
         WriteSampleLayer(*w, L);
+        // The sample names for 1252 fit it, whatever operation wrote them.
+        EXPECT_TRUE(w->TextLoss().Empty());
         w->Close();
         const auto read = ReadWithOgr(Path("out.csv"));
         ASSERT_TRUE(read.Opened) << read.Error;
